The split tests look closely at the files a split writes, but hardly at what the split says about them. No test checks which files the "拆分完成" rows name, or the line at which each planned piece starts. Nor does one cover a user agreeing to replace an existing file. A wrong report or a piece cut a few lines off could go unnoticed, because the joined files would still give the book back. Please cover these: the reported files after full, refused, agreed and stopped splits, and the piece starts, also against the files' contents.

The split gives two accounts of its work besides the files themselves. One is the result rows, with one blue "拆分完成" row per file. The other is the plan, where each `SplitRunner::Piece` carries a name and the 1-based line at which it starts. The command line and the progress window show the rows to the user, so a row that names the wrong file is a real defect even when the files are right.

The present checks near these places say little about either account. After a refused overwrite, the test expects `sink.rows().size()` to be 2, with the message "a done row and the refusal". That is a count and nothing more. If the done row named "0002 第二章 乙.txt", the file that was kept, there would still be two rows and the check would pass.

The start lines matter for a different reason. When the parts of a split are joined in order, the result is the same wherever the cuts fall, as long as no line is lost. So a test that merges the parts into "back.txt" and reads that file back cannot tell a good cut from one that is two lines late. Only a check on `Piece::line`, or on what each single file holds, can tell them apart.

I start with a helper in the fixture class, `reportedParts()`, next to the function that lists the parts in reading order. It walks `sink.resultRows()`, keeps the rows whose outcome is `Outcome::Done` and whose status is "拆分完成", and returns the bare file names in the order of the rows. I use `resultRows()` rather than `rows()` because a `ResultRow` has a `file` field, the full path of the file the row is about. The text column may be a name or a path, so it is a weaker thing to compare.

Taking only the file name with `QFileInfo` keeps the expected values short, and makes them directly comparable with `sortedParts()`, which also returns bare names. Filtering on both outcome and status means that a yellow note or a refusal never slips into the list. A done row with the wrong outcome would be missing from the list, and the comparison would then fail, which is what I want.

The encoding test is the best place for the full comparison, since it already expects eight parts for each combination of encoding and line end. There I compare `reportedParts()` with `sortedParts()`, which checks the names and the order together. The sink is shared by all iterations of the loop and keeps its rows, so it has to be cleared before each split. Without the clear, the second iteration would see sixteen names against eight files.

For the start lines I add a table of headings for `SplitRunner::plan`, each with the expected starts. With a volume heading on line 3 and its chapter on line 5, the starts must be 1 and 3: the text before the volume is the first piece, and the volume goes with the chapter after it. If the plan used the chapter's line, it would give 1 and 5, and the volume heading would end up at the tail of the front matter.

The other rows of the table cover the remaining shapes. Two chapters on lines 1 and 5 start there and have no front piece. A volume on line 1 with its chapter on line 2 gives the single start 1. A volume and a chapter that share line 4 must give one piece at 4, not two. A last volume without a chapter is a piece of its own. I leave names out of this table on purpose, because the rule that chooses the words of a name is a separate matter and would only blur what these cases are about.

The table shows that the plan is right for headings made by hand, but not that the split writes what it plans. So a second test takes `bookText()`, finds its headings with `ChapterFinder::find`, plans the pieces and runs the split on the same text. The planned names must be both the files in the folder and the files reported. Each file must then hold exactly the book's lines from its own start up to the next piece's start.

The line arithmetic needs some care at the end of the book. `joined()` ends the last line too, so splitting the text at LF leaves one empty string behind the last line, and I remove it. For the last piece the end is `bookLines.size() + 1`, which makes the count of lines `end - start` right for 1-based starts. Each expected text gets its final LF back after the join. I am assuming that the split finds its headings the same way as `ChapterFinder::find` does, which is probably so, since both belong to the same finder.

In the refused case I keep the count of 2 and add that the reported list is exactly "0001 第一章 甲.txt". The two checks do different work: the count still catches an extra row, and the list says which file the done row is about.

The agreed answer needs a test of its own. It puts "mine" at "0002 第二章 乙.txt", queues `true`, and expects exactly one question, because only one file is in the way. Afterwards that file must hold "第二章 乙\n正文二。\n", and both files must be reported. I do not count the rows here, since replacing a file may well add a yellow note beside the done row. I also leave the restore out: what it brings back for a replaced file depends on the backup settings, which is a question for the restore rather than for the split's report.

For the stopped split I ask for less than equality. Every file reported as done must be in the folder. A reported file that is missing would be a false statement to the user, whatever the moment of the stop. Whether a file could be complete just before its row is reported depends on where the runner looks for a stop, and I would rather not fix that in a test. At an early stop the list may be empty, and then the loop simply has nothing to check.

An alternative would be to fold the start lines into the existing table of names. That would touch every case there and give one test two subjects, so separate tests with names that state the rule are easier to read when one fails. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -19,6 +19,16 @@
     QStringList sortedParts() const {
         QStringList names = TestFiles::filesIn(folder + "parts/");
         ChapterOrder::sort(names);
+        return names;
+    }
+
+    // The names of the files the split reports as made (its "拆分完成" rows), in the order of the rows.
+    QStringList reportedParts() const {
+        QStringList names;
+        for (const ResultRow& row : sink.resultRows()) {
+            if (row.outcome == Outcome::Done && row.status == "拆分完成")
+                names.append(QFileInfo(row.file).fileName());
+        }
         return names;
     }
 };
@@ -121,6 +131,7 @@
                 QStringEncoder encoder(e.name);
                 const QByteArray book = e.bom + QByteArray(encoder.encode(text));
                 ASSERT_FALSE(encoder.hasError()) << "the text fits the encoding";
+                sink.clear();
                 QDir(folder + "parts").removeRecursively();
                 put("book.txt", book);
                 ASSERT_TRUE(SplitRunner::run(env, path("book.txt"), folder + "parts"));
@@ -132,6 +143,7 @@
                     EXPECT_EQ(reader.format(), format) << qPrintable(part);
                 }
                 ASSERT_EQ(paths.size(), 8);
+                EXPECT_EQ(reportedParts(), sortedParts()) << "one done row per file, in the book's order";
                 QFile::remove(path("back.txt"));
                 ASSERT_TRUE(mergeAsBatch(env, paths, path("back.txt")));
                 const QByteArray back = content("back.txt");
@@ -260,6 +272,58 @@
     }
 }
 
+// A piece starts at its first line in the book: line 1 for the text before the first heading, the
+// volume heading's line for a chapter that has one before it.
+TEST_F(SplitTest, aPieceStartsAtItsFirstLineInTheBook) {
+    using L = Heading::Level;
+    const struct {
+        const char* name;
+        QList<Heading> headings;
+        QList<qint64> starts;
+    } cases[] = {
+        {"chapters alone", {heading(1, L::Chapter, "第一章 甲"), heading(5, L::Chapter, "第二章 乙")}, {1, 5}},
+        {"a volume on the first line", {heading(1, L::Volume, "第一卷 起", "起"), heading(2, L::Chapter, "第一章")}, {1}},
+        {"text before a volume, its chapter lines below",
+         {heading(3, L::Volume, "第一卷 起", "起"), heading(5, L::Chapter, "第一章 甲")},
+         {1, 3}},
+        {"a volume and a chapter on one line",
+         {heading(4, L::Volume, "上卷"), heading(4, L::Chapter, "第一回　灵根育孕源流出")},
+         {1, 4}},
+        {"a last volume without a chapter",
+         {heading(1, L::Chapter, "第一章 甲"), heading(6, L::Volume, "第二卷 尾", "尾")},
+         {1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> starts;
+        for (const SplitRunner::Piece& piece : SplitRunner::plan(c.headings, 10, "书"))
+            starts.append(piece.line);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// The split writes and reports what the plan says: each file holds the book's lines from where its
+// piece starts to where the next one does.
+TEST_F(SplitTest, eachFileHoldsTheLinesFromItsPieceToTheNext) {
+    const QString text = bookText();
+    QStringList bookLines = text.split(u'\n');
+    bookLines.removeLast(); // the nothing behind the last line's end
+    const QList<SplitRunner::Piece> pieces = SplitRunner::plan(ChapterFinder::find(text), bookLines.size(), "book");
+    QStringList planned;
+    for (const SplitRunner::Piece& piece : pieces)
+        planned.append(piece.name);
+    put("book.txt", text.toUtf8());
+    ASSERT_TRUE(SplitRunner::run(env, path("book.txt"), folder + "parts"));
+    ASSERT_EQ(sortedParts(), planned);
+    EXPECT_EQ(reportedParts(), planned);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 start = pieces[i].line;
+        const qint64 end = i + 1 < pieces.size() ? pieces[i + 1].line : bookLines.size() + 1;
+        const QString held = bookLines.mid(start - 1, end - start).join(u'\n') + u'\n';
+        EXPECT_EQ(content("parts/" + pieces[i].name), held.toUtf8()) << qPrintable(pieces[i].name);
+    }
+}
+
 // A file that is there already stays unless the user agrees; a restore removes the files the split made.
 TEST_F(SplitTest, anExistingFileStaysUnlessAgreedAndARestoreRemovesTheFiles) {
     put("book.txt", "第一章 甲\n正文一。\n第二章 乙\n正文二。\n");
@@ -270,6 +334,7 @@
     EXPECT_EQ(content("parts/0002 第二章 乙.txt"), "mine");
     EXPECT_EQ(content("parts/0001 第一章 甲.txt"), "第一章 甲\n正文一。\n");
     EXPECT_EQ(sink.rows().size(), 2) << "a done row and the refusal";
+    EXPECT_EQ(reportedParts(), QStringList{"0001 第一章 甲.txt"}) << "the file kept is not reported as made";
 
     const QList<BackupBatch> batches = BackupCatalog::list(state.BackupFolder);
     ASSERT_FALSE(batches.isEmpty());
@@ -277,7 +342,23 @@
     EXPECT_EQ(TestFiles::filesIn(folder + "parts/"), QStringList{"0002 第二章 乙.txt"});
 }
 
-// A stop anywhere leaves only whole files of the split (no half-written file, no temporary file).
+// A file the user agrees to replace holds its chapter afterwards, and is reported like a created one.
+TEST_F(SplitTest, anExistingFileIsReplacedOnceAgreed) {
+    put("book.txt", "第一章 甲\n正文一。\n第二章 乙\n正文二。\n");
+    QDir(folder).mkdir("parts");
+    put("parts/0002 第二章 乙.txt", "mine");
+    prompt.queue({true});
+    ASSERT_TRUE(SplitRunner::run(env, path("book.txt"), folder + "parts"));
+    EXPECT_EQ(prompt.asked().size(), 1) << "only one file is in the way";
+    EXPECT_EQ(content("parts/0001 第一章 甲.txt"), "第一章 甲\n正文一。\n");
+    EXPECT_EQ(content("parts/0002 第二章 乙.txt"), "第二章 乙\n正文二。\n");
+    const QStringList both{"0001 第一章 甲.txt", "0002 第二章 乙.txt"};
+    EXPECT_EQ(sortedParts(), both);
+    EXPECT_EQ(reportedParts(), both);
+}
+
+// A stop anywhere leaves only whole files of the split (no half-written file, no temporary file), and
+// no file is reported as made that is not there.
 TEST_F(SplitTest, aStopLeavesOnlyWholeFiles) {
     put("book.txt", EpubBooks::novel(2, 20, 40).joined().toUtf8());
     ASSERT_TRUE(SplitRunner::run(env, path("book.txt"), folder + "full"));
@@ -294,6 +375,8 @@
         EXPECT_EQ(sink.rows().back().text, "-已停止-");
         const QStringList parts = TestFiles::filesIn(folder + "parts/");
         EXPECT_LT(parts.size(), all.size());
+        for (const QString& part : reportedParts())
+            EXPECT_TRUE(parts.contains(part)) << qPrintable(part) << " is reported but not there";
         for (const QString& part : parts) {
             EXPECT_TRUE(all.contains(part)) << qPrintable(part);
             EXPECT_EQ(content("parts/" + part), content("full/" + part)) << qPrintable(part);
